When a non-blocking connect fails, `WSSelect` does not report the socket, even if it is in the write list. The caller waits out the full timeout, or waits forever when the timeout is negative. A write-listed socket whose connect has failed should end the wait and stay in the write list, counted once for that list, so callers can react to the failure promptly.

`WSSelect` builds one set from the read list and one from the write list, and passes `nullptr` as the exception set of `select`. WinSock reports a completed connect through the write set, but a failed non-blocking connect through the exception set. With no exception set passed, `select` has no way to report that failure. BSD-style stacks mark such a socket as writable, so code written against the common interface would reasonably expect to find it in the write list.

Take a write list with socket A, connected but with a full send buffer, and socket B, whose connect is refused at once, and a timeout of 1500 ms. Under the present lines `select` sees nothing ready, so the call returns 0 after 1.5 seconds and the write list ends up empty. With the exception set in place, the call returns 1 as soon as the refusal is known, and the write list holds only B. If the timeout is negative and B is the only socket listed, the present call does not return for the refusal at all.

I fill a third set, `failed`, from the write list and merge what `select` leaves in it into `w` before `KeepReady` runs. The failure then reaches the caller through the list it already inspects, and the signature stays as it is. I considered asking each socket for its pending error after a timeout, but that would still cost the full wait, and reading `SO_ERROR` can clear the code the caller needs next. Read-only calls keep passing `nullptr` for the exception set, because a failed connect matters to whoever waits for writability.

The merge needs care because a socket could appear in both `w` and `failed`. `select` counts it in each set, so it could return 2 for one write-listed socket. `MergeSet` therefore skips sockets that `w` already holds and returns how many it skipped, and `WSSelect` subtracts that number, giving 1 here. When nothing overlaps, the result is exactly what `select` returned. The merged set cannot overflow, since both sets are what remains of the same write list. Sockets that are merely writable keep their order, and failed ones follow them. The failure path still returns before either list is touched. For a null write list, the merge relies on `FillSet` leaving `failed` empty, just as `w` must be.

WinSock also uses the exception set for out-of-band data, so a write-listed socket with such data pending can now be reported even though its send buffer is full. I accept that, since a non-blocking send then simply reports that it would block. A test should start a non-blocking connect to a closed loopback port, select on it in the write list with a generous timeout, and expect a count of 1, the socket still listed, and a connection-refused code from `WSSocketError`. A second case should check that a successful connect is still counted once.

@@ -55,6 +55,22 @@
   set.fd_count = 0;
   if (!list) return;
   for (size_t i = 0; i < list->Count(); ++i) set.fd_array[set.fd_count++] = S((*list)[i]);
+}
+
+// Adds the sockets of from to set, each only once, and returns how many of them set held already.
+// Both sets must come from the same list, so that the result fits into set.
+int MergeSet(fd_set& set, const fd_set& from) {
+  int both = 0;
+  const u_int held = set.fd_count;
+  for (u_int i = 0; i < from.fd_count; ++i) {
+    bool found = false;
+    for (u_int j = 0; j < held && !found; ++j) found = set.fd_array[j] == from.fd_array[i];
+    if (found)
+      ++both;
+    else
+      set.fd_array[set.fd_count++] = from.fd_array[i];
+  }
+  return both;
 }
 
 void KeepReady(const fd_set& set, TIdSocketList* list) {
@@ -180,19 +196,26 @@
 }
 
 int TIdStackWindows::WSSelect(TIdSocketList* read, TIdSocketList* write, int timeoutMs) {
-  fd_set r, w;
+  fd_set r, w, failed;
   FillSet(r, read);
   FillSet(w, write);
+  // WinSock reports a failed non-blocking connect in the exception set and not in the write set,
+  // so the sockets of the write list are watched there too.
+  FillSet(failed, write);
   // For example, 1500 ms becomes 1 s and 500000 us. A negative timeout passes no timeval, so
   // select waits without limit.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // WinSock ignores select's first argument, so 0 is passed.
-  int n = WS(select)(0, read ? &r : nullptr, write ? &w : nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+  int n = WS(select)(0, read ? &r : nullptr, write ? &w : nullptr, write ? &failed : nullptr,
+                     timeoutMs < 0 ? nullptr : &tv);
   // On failure both lists are left as they were.
   if (n < 0) return n;
+  // A failed connect counts as ready for writing. select counts a socket once for each set it is
+  // in, so one that is in both sets is taken off the count again.
+  const int both = MergeSet(w, failed);
   KeepReady(r, read);
   KeepReady(w, write);
-  return n;
+  return n - both;
 }
 
 int TIdStackWindows::WSWait(TIdStackSocketHandle h, bool forWrite, int timeoutMs) {
